Several checks in the spool command tests spell out the same `-C` option and test folder on each call. The test that guards the spool against being overwritten also writes out the code that reads its bytes twice. This repetition hides what each check is about and makes it easy to forget the folder. State each of these once for the tests to share, and keep every check and expected message as it is.

Eight calls to `RunCaddora` in these tests begin with `"-C", folder_.string()`. Seven are in the test of the PDF's place and paper, and one is in the loop that tries bad output paths. In a call such as `RunCaddora({"-C", folder_.string(), "paper", "A4"})`, only `paper` and `A4` matter to the check. The rest is plumbing that belongs to the fixture, which already owns `folder_`. A new check that leaves out the option would still compile, and would probably run against whatever league folder the command picks by default.

The overwrite test has a second repetition. It opens the spool as a binary `std::ifstream` and builds a string from `std::istreambuf_iterator<char>` before the loop, then does the same inside the loop under the name `after`. The two reads must agree on path and mode for the comparison to mean anything, so one definition is safer than two copies.

I put both pieces next to `Spool()` in the fixture, as `RunHere` and `SpoolBytes`. `RunHere` takes the command's own words, inserts the option and the folder in front of them and calls `RunCaddora`. Making `-C` a default of `RunCaddora` itself would be wrong: that function lives in a shared header, takes the words as a user types them and knows nothing of this fixture's folder. A lambda in each test would avoid touching the fixture, but it would have to be written twice. Calls that pass no `-C` keep using `RunCaddora` directly, because adding the option there would change what they run.

The command line has to stay identical. If `folder_` is `/tmp/x`, the present call for `paper A4` passes `-C`, `/tmp/x`, `paper`, `A4`, and `RunCaddora` puts `caddora` in front. `RunHere({"paper", "A4"})` starts with two words, becomes the same four in the same order, and still expects `paper: a4` and a line end. With the single word `paper`, both forms pass `-C`, `/tmp/x`, `paper`. The order matters, since the option has to come before the subcommand's name, so the insertion is at `words.begin()`. `words` is taken by value, so a caller's vector is not altered.

For the bytes, `SpoolBytes` opens the file afresh on each call, so the comparison in the loop sees what is on disk after that case's run and not a remembered copy. A spool that has vanished reads as an empty string, as it does with the present stream, and then differs from the bytes kept earlier. One small difference is that the first stream now closes before any command runs, where today `in` stays open until the test ends; no check depends on that. The existing assertions already pin down the behaviour, including the `the spool changed` message, so no new case is needed.

@@ -40,6 +40,16 @@
     fs::remove_all(folder_);
   }
   std::string Spool() const { return (folder_ / "LPT1.PRN").string(); }
+  // The spool's bytes as they are on disk now.
+  std::string SpoolBytes() const {
+    std::ifstream in(Spool(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs a command with -C naming the test's own folder.
+  CaddoraResult RunHere(std::vector<std::string> words) const {
+    words.insert(words.begin(), {"-C", folder_.string()});
+    return RunCaddora(words);
+  }
   fs::path folder_;
 };
 
@@ -53,7 +63,7 @@
 
 TEST_F(SpoolCommands, PdfGoesBesideTheSpoolOrWhereToldOnTheChosenPaper) {
   // Without -o the name comes from the spool: LPT1.PRN gives LPT1.pdf in the same folder.
-  CaddoraResult beside = RunCaddora({"-C", folder_.string(), "pdf", Spool()});
+  CaddoraResult beside = RunHere({"pdf", Spool()});
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_EQ(beside.out, (folder_ / "LPT1.pdf").string() + ": 2 pages on " +
                             print::NameOf(print::SystemPaper()) + " paper\n");
@@ -63,21 +73,21 @@
   EXPECT_EQ(pages[1], std::vector<std::string>{"second form"});
 
   // The size is taken in capitals, then stored and shown as a4; the next run reads it back.
-  EXPECT_EQ(RunCaddora({"-C", folder_.string(), "paper", "A4"}).out, "paper: a4\n");
-  EXPECT_EQ(RunCaddora({"-C", folder_.string(), "paper"}).out, "a4\n");
+  EXPECT_EQ(RunHere({"paper", "A4"}).out, "paper: a4\n");
+  EXPECT_EQ(RunHere({"paper"}).out, "a4\n");
   fs::path out = folder_ / "mail.pdf";
-  CaddoraResult told = RunCaddora({"-C", folder_.string(), "pdf", Spool(), "-o", out.string()});
+  CaddoraResult told = RunHere({"pdf", Spool(), "-o", out.string()});
   EXPECT_EQ(told.out, out.string() + ": 2 pages on a4 paper\n");
   // Another paper size leaves the lines and the page breaks alone.
   EXPECT_EQ(PdfText(out, print::Paper::A4), pages);
 
   ::setenv("CADDORA_PAPER", "letter", 1);
   // The variable wins over the stored a4 while it is set.
-  EXPECT_EQ(RunCaddora({"-C", folder_.string(), "paper"}).out, "letter\n");
+  EXPECT_EQ(RunHere({"paper"}).out, "letter\n");
   ::unsetenv("CADDORA_PAPER");
   // Forgets the stored choice, so the system's size holds again.
-  RunCaddora({"-C", folder_.string(), "paper", "default"});
-  EXPECT_EQ(RunCaddora({"-C", folder_.string(), "paper"}).out,
+  RunHere({"paper", "default"});
+  EXPECT_EQ(RunHere({"paper"}).out,
             std::string(print::NameOf(print::SystemPaper())) + " (the system's paper size)\n");
 }
 
@@ -103,9 +113,8 @@
 }
 
 TEST_F(SpoolCommands, ThePdfNeverReplacesTheSpoolAndAFailedWriteNamesItsFile) {
-  std::ifstream in(Spool(), std::ios::binary);
   // The bytes are kept before the first run; each case compares the file with them afterwards.
-  const std::string spool{std::istreambuf_iterator<char>(in), {}};
+  const std::string spool = SpoolBytes();
   // The folder "gone" is not made, so the write has to fail and name the folder that is absent.
   const fs::path elsewhere = folder_ / "gone" / "mail.pdf";
   // The first path is spelled with "/./" and is still the spool: the same file has to be
@@ -122,11 +131,10 @@
        "caddora: cannot write " + (folder_ / "LPT1.PRN" / "mail.pdf").string() + ": " + Spool() + " is not a folder\n"},
   };
   for (const Case& c : cases) {
-    CaddoraResult result = RunCaddora({"-C", folder_.string(), "pdf", Spool(), "-o", c.out});
+    CaddoraResult result = RunHere({"pdf", Spool(), "-o", c.out});
     EXPECT_EQ(result.status, c.status) << c.out;
     EXPECT_EQ(result.err, c.err);
-    std::ifstream after(Spool(), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == spool) << "the spool changed";
+    EXPECT_TRUE(SpoolBytes() == spool) << "the spool changed";
   }
 }
 
